Simplify packedFromScene, which builds packed YUV lines for the demo. It mixes colour conversion with unit layout, tests twice per pixel whether it is past the end of the line, and names kYuvPacking inside code meant to work for any packing. Separate these concerns so that another packing needs no special case. The bytes written must stay exactly the same for every width.

packedFromScene does three jobs in one nested loop. It converts a 16-bit scene pixel to Y, U and V, it places the results at the offsets that the Packing gives, and it copes with a line that ends in the middle of a unit. The last job is spread over three spots: std::min(first + j, width - 1) chooses the pixel, first + j < width decides whether its chroma counts, and the pixels counter records how often that was true. After the loop, a comparison of &P with &kYuvPacking clears line[3], so a template that otherwise knows a format only by its Packing singles out one constant by address.

The number of real pixels in a unit is known before the inner loop starts: it is the smaller of P.pixelsPerUnit and width - first. With that count up front, the inner loop visits only real pixels and needs no test. The lumas left over in a partial unit repeat the last real one, which is what the clamped index produces today by converting the last pixel again. The outer loop guarantees first < width, so the count is at least 1; the division for the average and the index pixels - 1 are both safe. A width of 0 still writes nothing.

For the fourth byte, I considered a new Packing field for a padding offset, but every packing would then have to state whether it has one. Zeroing the whole unit before the samples are stored gives the same result without new data, and it writes no byte outside the unit. A packing whose samples fill the unit overwrites all the zeros. I state the rule in the comment on Packing, and the comment beside kYuvPacking then only has to say that the fourth byte holds no sample. The colour arithmetic moves to a plain function that returns unrounded doubles. Its expressions and the order of the sums stay as they are, because rounding U and V per pixel before averaging could change the output.

Take kYvyuPacking with a width of 3 and a pure red last pixel (65535, 0, 0). The second unit starts at first = 2. Today j = 1 is clamped back to pixel 2, which is converted a second time but left out of the chroma, and the unit becomes 76, 255, 76, 85. With the new code the count is 1, pixel 2 is converted once, its luma 76 is copied to the second luma position, and U = 85 and V = 255 come from that pixel alone, so the four bytes are the same. For kYuvPacking a white pixel gives 128, 128, 255, 0 both ways.

A test should compare whole output lines, byte for byte, for every packing at widths 1 to 5, which covers every possible remainder for two-pixel and four-pixel units. The destination should be filled with a nonzero value first, so that a missing zero in the fourth YUV byte shows up. Neighbouring pixels should differ strongly in colour, so that a wrong average or a wrong repeated luma cannot go unnoticed.

@@ -10,7 +10,8 @@
 namespace vyr::tool {
 namespace {
 
-// How a format packs pixels that share one U and V into a unit of bytes.
+// How a format packs pixels that share one U and V into a unit of bytes. Bytes of the unit that
+// hold no sample are written 0.
 struct Packing {
     uint32_t pixelsPerUnit;
     size_t unitBytes;
@@ -23,32 +24,41 @@
 constexpr Packing kYvyuPacking{2, 4, {0, 2}, 3, 1};
 constexpr Packing kY411Packing{4, 6, {1, 2, 4, 5}, 0, 3};
 constexpr Packing kIyu2Packing{1, 3, {1}, 0, 2};
-constexpr Packing kYuvPacking{1, 4, {2}, 1, 0}; // the fourth byte is written 0
+constexpr Packing kYuvPacking{1, 4, {2}, 1, 0}; // the fourth byte holds no sample
+
+// A pixel on the 8-bit scale, not rounded; U and V are centred on 0.
+struct Yuv {
+    double y, u, v;
+};
 
 // Full-range BT.601 with the library's decoding weights inverted, so that its YUV-to-RGB
-// converters give the scene back up to rounding; a unit's U and V are its pixels' average.
+// converters give the scene back up to rounding.
+Yuv yuvFromScene(const uint16_t* rgb)
+{
+    const double r = rgb[0] * 255.0 / 65535, g = rgb[1] * 255.0 / 65535, b = rgb[2] * 255.0 / 65535;
+    const double y = 0.299 * r + 0.587 * g + 0.114 * b;
+    return {y, (b - y) * 16384 / 29147, (r - y) * 16384 / 23060};
+}
+
+// A unit's U and V are its pixels' average; a unit the line ends in repeats the last luma.
 template <const Packing& P>
 void packedFromScene(const uint16_t* scene, uint32_t width, uint8_t* line)
 {
     auto sample = [](double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); };
     for (uint32_t first = 0; first < width; first += P.pixelsPerUnit, line += P.unitBytes) {
+        const uint32_t pixels = std::min(P.pixelsPerUnit, width - first);
+        std::fill_n(line, P.unitBytes, uint8_t(0));
         double u = 0, v = 0;
-        uint32_t pixels = 0;
-        for (uint32_t j = 0; j < P.pixelsPerUnit; ++j) {
-            const uint16_t* rgb = scene + 3 * size_t(std::min(first + j, width - 1));
-            const double r = rgb[0] * 255.0 / 65535, g = rgb[1] * 255.0 / 65535, b = rgb[2] * 255.0 / 65535;
-            const double y = 0.299 * r + 0.587 * g + 0.114 * b;
-            line[P.lumaAt[j]] = sample(y);
-            if (first + j < width) {
-                u += (b - y) * 16384 / 29147;
-                v += (r - y) * 16384 / 23060;
-                ++pixels;
-            }
+        for (uint32_t j = 0; j < pixels; ++j) {
+            const Yuv yuv = yuvFromScene(scene + 3 * size_t(first + j));
+            line[P.lumaAt[j]] = sample(yuv.y);
+            u += yuv.u;
+            v += yuv.v;
         }
+        for (uint32_t j = pixels; j < P.pixelsPerUnit; ++j)
+            line[P.lumaAt[j]] = line[P.lumaAt[pixels - 1]];
         line[P.uAt] = sample(128 + u / pixels);
         line[P.vAt] = sample(128 + v / pixels);
-        if (&P == &kYuvPacking)
-            line[3] = 0;
     }
 }
 
